The wave output benchmark can publish figures for sound that never went through. It ignores whether each block is accepted and whether the device is failing, so a run with refused blocks, or a device that keeps failing, still counts as a full minute and makes the output look cheaper than it is. Such a run should end as a benchmark error that says what went wrong, including the system's reason where there is one, and should give no CPU or memory counters. A device that does not open should give its reason too. Healthy runs should be measured as before.

The benchmark exists to say what one minute of sound costs in CPU time, and that number only means something if the minute was really carried. Today the loop calls `out.Write` for each block and discards the result, then waits until `QueuedBuffers` is 0 and increments `minutes`. The only failure it recognises is `Open` returning false. Anything that goes wrong later is silently treated as a completed minute.

That matters because failure is cheap here. `Write` is declared to return false, with nothing queued and no wait, when the output is not open or the size is not a whole number of frames. If every block were refused, the queue would already be empty, the wait would end at once, and almost no CPU time would be divided by a full minute of audio. A device that fails while playing has a similar effect: a buffer the device failed to take is still marked as taken, so the queue probably drains as usual and the run looks normal.

Take two iterations as an example. Suppose the first is healthy and uses 0.6 s of CPU, and in the second the device starts returning -EIO early on, so that the iteration uses only 0.06 s. With the present lines `minutes` is 2 and `cpu` is 0.66, which over 120 seconds of audio gives 5.5 ms per audio second instead of 10. Somebody comparing two builds would read that as a large improvement. With the new lines, the second iteration stops with a text such as "the capture PCM failed by block 100: Input/output error", and no counters are set.

The output already offers what I need. `Write` returns a bool, and `LastResult` gives 0 or a negative errno value for the last device call. The writer thread hands buffers to the device asynchronously, so a true result from `Write` says only that the block was queued. I therefore need both checks: the return value for a refused block, and `LastResult` for a device that fails behind the queue.

`LastResult` describes only the last device call, so looking at it once at the end would miss an error that a later successful call has replaced. I look after every block instead, and again on each pass of the final wait, which stops as soon as the result is not 0. An isolated error that is overwritten between two looks can still slip through, but a device that keeps failing cannot. The extra cost is one atomic load per block, which is negligible beside copying and queueing the block.

With these extra exits, the nested scope in the timing loop would become hard to follow, because a `break` inside the block loop would leave only that inner loop. I move the playing into a function, `PlayOneMinute`, which returns an empty string on success and a description otherwise. The output stays a local object of that function, so it is destroyed before the second `CpuSeconds` reading, and opening and closing remain inside the measured interval as they are now. The blocks, their size and the 1 ms polling interval do not change either.

The text should help whoever runs this on a machine with an unusual ALSA setup. At present a failed open says only "the capture PCM did not open". I keep those words and append the system's message for the errno value, obtained from `std::generic_category` with the sign reversed. If the result is 0, as it may be for a refused block, the text stands alone. I pass the result as an int rather than reading it again when the text is built, since the writer thread could change it in between. `SkipWithError` gets a C string, just as it does today.

The code after the loop needs attention as well. It returns early only when `minutes` is 0, so a failure in a later iteration would still go on to compute counters from the earlier ones. I return there whenever a failure was recorded. The temporary configuration is still removed first, because the loop ends with `break` and the `remove` call comes before that return. The opening comment should also state that a failed run gives an error and no figures.

A healthy run should still complete its iterations and report the same three counters. To check the failure paths by hand, I would point the capture configuration at a slave that does not exist and expect the open error with its reason, then temporarily pass a byte count that is not a multiple of four and expect block 0 to be refused. A device that fails partway through is harder to arrange with a file PCM, so that path mostly rests on the documented meaning of `LastResult`.

@@ -3,6 +3,8 @@
 // /dev/null), in the 512-frame blocks sources use. The device takes sound faster than real
 // time, so the run costs what the output itself costs. Reports the process's CPU time (both
 // threads) per second of audio, as a share of one core, and the process's peak memory.
+// A run whose device does not open or keeps failing, or whose output refuses a block, ends
+// with an error that says so and gives no figures: it would look cheaper than the sound is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// `what`, with the system's reason when `result` (0 or a negative errno value) has one.
+std::string Failure(const std::string& what, int result) {
+  if (result == 0) return what;
+  return what + ": " + std::generic_category().message(-result);
+}
+
+// Plays one minute of `block` on an output of its own. Empty when that went well, or else
+// what went wrong. The device works behind the queue, and `LastResult` knows only its last
+// call, so it is looked at after every block and not just at the end.
+std::string PlayOneMinute(const std::vector<int16_t>& block) {
+  audio::WOUT out;
+  if (!out.Open()) return Failure("the capture PCM did not open", out.LastResult());
+  for (size_t i = 0; i < kBlocks; ++i) {
+    if (!out.Write(block.data(), block.size() * 2))
+      return Failure("the output refused block " + std::to_string(i), out.LastResult());
+    if (const int result = out.LastResult(); result != 0)
+      return Failure("the capture PCM failed by block " + std::to_string(i), result);
+  }
+  while (out.QueuedBuffers() > 0 && out.LastResult() == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (const int result = out.LastResult(); result != 0)
+    return Failure("the capture PCM failed on the last blocks", result);
+  return {};
+}
+
 void BM_WaveOutputOneMinute(benchmark::State& state) {
   const auto config = UseCaptureConfig();
   std::vector<int16_t> block(kBlockFrames * 2);
@@ -50,22 +79,19 @@
         int16_t(16000 * std::sin(2 * std::numbers::pi * 1000.0 * double(n) / 48000.0));
   double cpu = 0;
   size_t minutes = 0;
+  std::string failure;
   for (auto _ : state) {
     const double before = CpuSeconds();
-    {
-      audio::WOUT out;
-      if (!out.Open()) {
-        state.SkipWithError("the capture PCM did not open");
-        break;
-      }
-      for (size_t i = 0; i < kBlocks; ++i) out.Write(block.data(), block.size() * 2);
-      while (out.QueuedBuffers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    failure = PlayOneMinute(block);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     cpu += CpuSeconds() - before;
     ++minutes;
   }
   std::filesystem::remove(config);
-  if (minutes == 0) return;
+  if (!failure.empty() || minutes == 0) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double cpuPerAudioSecond = cpu / double(minutes * kAudioSeconds);
